When a GIO error or an errno value has no matching Win32 code, callers get only ERROR_GEN_FAILURE. The error's domain, number and message are dropped on the spot. Likewise, a name that is refused because it is neither an absolute path nor a URI just comes back as a null file. Someone looking into a failed folder listing or rename has nothing to go on. Please leave a debug-level trace of the cause in these cases, silent by default. Returned codes and files must stay as they are, and errno must survive the errno translation.

The translation to Win32 codes loses information by design, and the comment at the top says so: several causes share one code. The loss matters most where the code says nothing at all. Win32ErrorFromGError returns ERROR_GEN_FAILURE for a null error, for an error from any domain other than G_IO_ERROR, and for any code that reaches its default branch. Win32ErrorFromErrno does the same in its own default branch. After that, nothing tells a missing mount from a failing disk.

Whether the cause survives elsewhere depends on the caller. The file operations pass the error's own text along with the code, so there the user still sees something. The shell namespace, however, returns the bare HRESULT from HresultFromGError or from HRESULT_FROM_WIN32, so its caller gets 0x8007001F for every cause without a code. The translation is the last point at which the GError or the error number is still at hand, so the trace belongs here rather than in each caller.

I log only the fallbacks, not every translation. ERROR_ACCESS_DENIED also covers more than one cause, but it already points a reader in the right direction, and errors such as not found or cancelled are probably routine while browsing. Adding more Win32 codes to the switches would be another way to keep causes apart, but callers would then receive different values, and some errors would still end in the default branch.

GLib's own logging fits, because this code already works with GLib types and the default handler drops debug messages unless G_MESSAGES_DEBUG asks for their domain. I pass an explicit domain, QV-Platform, to g_logv instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are read and the build may already set it. Debug level is also right because none of these cases is a programming error. A warning would print by default, and it can be made fatal in a test run.

Take a GError in the G_IO_ERROR domain with code G_IO_ERROR_NOT_MOUNTED, which is 16. Today it reaches the default branch and the result is 31, with no other sign of it. With the change the result is still 31, and the debug log also holds the domain name g-io-error-quark, the number 16 and the error's message. For errno EIO, which is 5 on Linux, the result is likewise 31 before and after, and the log then names errno 5 with the text from g_strerror. A null GError has no details to give, so its message says just that.

The refusal of text without a scheme is the same kind of silent loss. For "photos/a.jpg", g_uri_parse_scheme yields null and FileFromText returns nullptr, which a caller cannot connect to the form of the name. The result remains nullptr, but the log now quotes the name and says what was expected. File names are bytes and need not be valid UTF-8, whereas log messages should be, so the name goes through g_filename_display_name first. That string is allocated even when the message is dropped, which is acceptable on a path that only refused names take.

One side effect needs care. The errno translation has not touched errno so far, and the shell namespace passes errno to it directly. Logging can write to a stream and change errno, so the logging helper saves the value and restores it before returning. The helper is variadic, so I mark it with G_GNUC_PRINTF to let the compiler keep checking the format strings against their arguments.

A test can install a handler for the QV-Platform domain with g_log_set_handler and collect what arrives. It should pin down that an unmapped G_IO_ERROR code, an error from a foreign domain and an unmapped errno each return 31 and leave one message containing the original number. It should also check that ENOSPC still gives ERROR_DISK_FULL without a message, that "photos/a.jpg" gives a null file and one message, and that errno keeps its value across Win32ErrorFromErrno even when the handler changes it.

@@ -1,22 +1,54 @@
 /*
  * Translates between GIO and the Win32-style side of the program: GErrors and errno values become
  * the nearest Win32 code, and text becomes a GFile and back. Several causes share one code, so the
- * result suits choosing a reaction, not recovering the original error.
+ * result suits choosing a reaction, not recovering the original error. A cause that no code fits
+ * is logged at debug level, as is a text refused for being neither an absolute path nor a URI.
  */
 #include "platform/gio_support.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "platform/text.h"
 
 namespace QV::Platform {
 
+namespace {
+
+// GLib drops these messages unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "QV-Platform";
+
+// Leaves errno as it was: callers of the errno translation may still want it.
+G_GNUC_PRINTF(1, 2) void LogDetail(const char* format, ...)
+{
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// Records what ERROR_GEN_FAILURE is about to hide.
+void LogUntranslated(const GError* error)
+{
+    if (error == nullptr) {
+        LogDetail("A failure came without a GError; no details are known");
+        return;
+    }
+    LogDetail("No Win32 code for %s %d: %s", g_quark_to_string(error->domain), error->code, error->message);
+}
+
+} // namespace
+
 DWORD Win32ErrorFromGError(const GError* error)
 {
     // Codes are numbered per domain, so one from another domain could pass for an unrelated
     // G_IO_ERROR.
-    if (error == nullptr || error->domain != G_IO_ERROR)
+    if (error == nullptr || error->domain != G_IO_ERROR) {
+        LogUntranslated(error);
         return ERROR_GEN_FAILURE;
+    }
     switch (error->code) {
     case G_IO_ERROR_NOT_FOUND:
         return ERROR_FILE_NOT_FOUND;
@@ -40,6 +72,7 @@
     case G_IO_ERROR_NO_SPACE:
         return ERROR_DISK_FULL;
     default:
+        LogUntranslated(error);
         return ERROR_GEN_FAILURE;
     }
 }
@@ -63,6 +96,7 @@
     case ENOSPC:
         return ERROR_DISK_FULL;
     default:
+        LogDetail("No Win32 code for errno %d: %s", error, g_strerror(error));
         return ERROR_GEN_FAILURE;
     }
 }
@@ -87,8 +121,12 @@
     // A relative name such as "photos/a.jpg" has no scheme and is refused here, because
     // g_file_new_for_uri itself never reports failure.
     GCharPtr scheme(g_uri_parse_scheme(text.c_str()));
-    if (!scheme)
+    if (!scheme) {
+        // A name on disk may not be valid UTF-8, which a log message has to be.
+        GCharPtr shown(g_filename_display_name(text.c_str()));
+        LogDetail("No file for \"%s\": neither an absolute path nor a URI", shown.get());
         return nullptr;
+    }
     return GObjectPtr<GFile>(g_file_new_for_uri(text.c_str()));
 }
 
